The encoder tests hold the full-size bit planes to a pixel-by-pixel rule, but virtual-pixel pages are checked only on a few tiny areas, with the expected bytes written by hand. No test encodes a picture whose rows are stored from the top down, or uses the area encoder with virtual pixels switched off. Full colour is checked on a single 2 x 2 picture. Please hold virtual-pixel and full-colour pages to a stated rule over a range of sizes and left edges, and check that the different ways into the encoder produce the same page.

The test helper `Encode` makes one page by calling `EncodeBitPlanes` on the bottom-up bits of a `Dib`, and returns it. That is one of several ways into the encoder. The header also has an overload that takes `PixelRows`, whose `step` may be positive or negative, and `EncodeAreaBitmap`, which takes a `virtualPixel` flag. The tests leave a positive `step` and a false `virtualPixel` unexercised, so a mistake in either would go unnoticed.

Virtual pixels have a different gap. The existing checks call `EncodeAreaBitmap` on areas of 2 x 2, 4 x 2 and 2 x 3 LEDs, each with its own width, height and offset typed in as literals. They are good worked examples, but none is wide enough to put a source pixel across a later byte boundary or to stack two source rows. The full-size planes already have a sweep that derives each expected byte from the pixel rule, and virtual pixels deserve the same.

For agreement between entry points, the cheapest place is the `Encode` helper itself. After it produces the page, it can encode the same picture twice more, once from top-down rows and once through `EncodeAreaBitmap` with `virtualPixel` false, and expect both pages to equal the first. Every test that uses `Encode` then covers all three paths, including the large sweep with its noise pictures. A separate agreement test would need its own list of sizes and would cover fewer of them.

The helper returns a vector, so a fatal gtest assertion cannot be used in it, because `ASSERT_EQ` needs a function returning void. `EXPECT_EQ` works, and it still fails the running test. The message on each comparison names the path that disagrees, so a failure in the extra checks is not confused with a failure of the rule.

A top-down picture needs the same rows in the opposite order in memory. `Dib` stores row `y` at `height - 1 - y` strides from the start, and that arithmetic sits inside `Set` and again inside the existing sweep. I move it into an `Offset` method and build `TopDownBits` on it, copying whole strides so that the padding comes along. The source is then `PixelRows` with `rows.data()` as `top` and a positive `stride` as `step`, which matches the header's description of those two members.

The sweep over full-size planes can then read its colour byte through `Offset` too. It uses `size_t(2 - y)` today, which is right only because its pictures are three rows high. `Offset` gives the same index for that height. The noise loop moves to a `FillNoise` helper with the same generator and the same shift, so the sweep still sees the same pictures from its seed, and the full-colour test can share it.

Virtual pixels get an `EncodeVirtual` helper that takes the half-size picture and the area's rectangle. It works out the row bytes, bit offset and page size from the rectangle, so the three existing tests no longer pass literals such as 7, 4 and 2 that must agree with each other. For the rectangle {7, 0, 10, 1}, `RowBytes` gives 2 and the height is 2, so the page has 4 bytes, the same as the page that test builds now. Its expected bytes 0x7F and 0xF9 stay as they are.

`EncodeVirtual` also runs `EncodeBitPlanesHalf` on top-down rows and compares the result. That function takes columns and rows of the source picture instead of the area's width and height, so the helper passes `half.width` and `half.height`. With an odd area height such as 3, the half picture has one row, and the third LED row must stay at 0xFF on both paths. The existing odd-height test pins that for a 2 x 3 area by hand.

For the sweep I reuse the table of five colours that the block test already checks, which means lifting it out of the test body. Each entry gives the two expected row patterns for white, red, green, blue and black. I keep to those colours on purpose. A mixed colour or a value near the lighting threshold would need an expectation that the present virtual-pixel checks do not establish, and I would rather not guess it in a test.

The rule itself is short. Source pixel `x` starts at bit `left + 2 * x` of its rows, and its right half is the next bit. If the pixel starts on bit 7 of a byte, the right half would fall outside that byte and is not written. The present odd-left-edge test shows this at the first pixel, and its second pixel starts at bit 9. The sweep applies the same rule to later bytes as well, so it also says that bit 0 of the following byte stays dark.

Take left 5, width 4 and height 2, which the sweep includes. The first source pixel is white and starts at bit 5, and the second is red and starts at bit 7. In the top row white clears bits 5 and 6 and red clears bit 7, so the row is 0x1F, 0xFF. In the bottom row white clears the same two bits, while red would light only its right half, which is past the byte, so the row is 0x9F, 0xFF. No present virtual-pixel test reaches this case, because the only one with an odd left edge uses white pixels.

Odd sizes belong in the sweep too. The header describes the half picture as `width / 2` by `height / 2`, so an area of width 3 has one source column and its third LED column must stay dark. I do not special-case this in the expectation: the expected page starts at 0xFF and only the source pixels clear bits. Width 1 stays out, because its half picture would have no columns at all.

Full colour needs a different rule. `DibStride` rounds each picture row up to a multiple of 4 bytes, while the page takes raw rows without that padding. A picture of width 3 has a stride of 12 bytes but only 9 bytes of colour, so a page of three rows should be 27 bytes. The existing 2 x 2 test meets one padding size. Widths 1 to 9 meet all four, and left edges 0, 3 and 7 confirm that the bit offset does not shift colour bytes.

All of this describes how the encoder should already behave, so no encoder change goes with it. The expectations rest on the header's comments and on the values the present tests check. The encoder's body still decides whether the wider areas follow the same rule, and I expect they do. The hand-worked tests stay beside the sweeps, because a short failure in a named case is easier to read than a mismatch between two long vectors.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "generator/encode.h"
@@ -13,9 +15,19 @@
   int width, height, stride;
   std::vector<uint8_t> bits;
   Dib(int w, int h) : width(w), height(h), stride(tivrel::DibStride(w)), bits(size_t(stride) * h, 0) {}
-  // (x, y) with y = 0 the top row.
+  // Where pixel (x, y) starts in bits, with y = 0 the top row.
+  size_t Offset(int x, int y) const { return size_t(height - 1 - y) * stride + size_t(x) * 3; }
+  // The same picture with its rows stored from the top down, padding included.
+  std::vector<uint8_t> TopDownBits() const {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      const auto row = bits.begin() + ptrdiff_t(Offset(0, y));
+      rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+  }
   void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = bits.data() + size_t(height - 1 - y) * stride + x * 3;
+    uint8_t* p = bits.data() + Offset(x, y);
     p[0] = b;
     p[1] = g;
     p[2] = r;
@@ -28,7 +40,36 @@
   std::vector<uint8_t> page(size - 8, 0xFF);
   tivrel::EncodeBitPlanes(d.bits.data(), d.stride, d.width, d.height, page.data(), plane, tivrel::BitOffset(rect),
                           colorType);
+  // Top-down rows and the area encoder must give the same page.
+  const std::vector<uint8_t> rows = d.TopDownBits();
+  std::vector<uint8_t> topDown(page.size(), 0xFF);
+  tivrel::EncodeBitPlanes(tivrel::PixelRows{rows.data(), d.stride}, d.width, d.height, topDown.data(), plane,
+                          tivrel::BitOffset(rect), colorType);
+  EXPECT_EQ(topDown, page) << "top-down rows, colour type " << colorType;
+  std::vector<uint8_t> area(page.size(), 0xFF);
+  tivrel::EncodeAreaBitmap(plane, tivrel::BitOffset(rect), d.width, d.height, d.bits.data(), area.data(), d.stride,
+                           colorType, false);
+  EXPECT_EQ(area, page) << "area encoder, colour type " << colorType;
   return page;
+}
+
+// One virtual-pixel page of the area rect from its half-size picture; here
+// too top-down rows must give the same page.
+std::vector<uint8_t> EncodeVirtual(const Dib& half, const InclusiveRect& rect) {
+  const size_t rowBytes = tivrel::RowBytes(rect);
+  std::vector<uint8_t> page(rowBytes * size_t(rect.height()), 0xFF);
+  tivrel::EncodeAreaBitmap(page.size(), tivrel::BitOffset(rect), rect.width(), rect.height(), half.bits.data(),
+                           page.data(), half.stride, 1, true);
+  const std::vector<uint8_t> rows = half.TopDownBits();
+  std::vector<uint8_t> topDown(page.size(), 0xFF);
+  tivrel::EncodeBitPlanesHalf(tivrel::PixelRows{rows.data(), half.stride}, half.width, half.height, topDown.data(),
+                              rowBytes, tivrel::BitOffset(rect));
+  EXPECT_EQ(topDown, page) << "top-down rows, virtual pixels";
+  return page;
+}
+
+void FillNoise(Dib& d, uint32_t& seed) {
+  for (uint8_t& b : d.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
 }
 
 TEST(Encode, OddLeftEdgeAlignsToScreenColumns) {
@@ -85,15 +126,14 @@
       for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64, 71}) {
         const InclusiveRect rect{left, 0, left + width - 1, 2};
         Dib d(width, 3);
-        for (uint8_t& b : d.bits) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        FillNoise(d, seed);
         const auto page = Encode(d, rect, colorType);
         const size_t rowBytes = tivrel::RowBytes(rect);
         std::vector<uint8_t> want(page.size(), 0xFF);
         for (int plane = 0; plane < colorType; ++plane)
           for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) {
-              const uint8_t* px = d.bits.data() + size_t(2 - y) * d.stride + size_t(x) * 3;
-              if (px[2 - plane] < 64) continue;
+              if (d.bits[d.Offset(x, y) + size_t(2 - plane)] < 64) continue;
               const int bit = left + x;
               want[rowBytes * size_t(3 * plane + y) + size_t(bit / 8)] &= uint8_t(~(1u << (bit % 8)));
             }
@@ -116,6 +156,24 @@
   EXPECT_EQ(page[11], 1);
 }
 
+// Full colour leaves out the picture's row padding: rows of width * 3 bytes
+// follow each other from the top, and the left edge shifts nothing.
+TEST(Encode, FullColourPacksRowsWithoutPadding) {
+  uint32_t seed = 11;
+  for (int left : {0, 3, 7})
+    for (int width = 1; width <= 9; ++width) {
+      const InclusiveRect rect{left, 0, left + width - 1, 2};
+      Dib d(width, 3);
+      FillNoise(d, seed);
+      std::vector<uint8_t> want;
+      for (int y = 0; y < 3; ++y) {
+        const auto row = d.bits.begin() + ptrdiff_t(d.Offset(0, y));
+        want.insert(want.end(), row, row + width * 3);
+      }
+      ASSERT_EQ(Encode(d, rect, 4), want) << "left " << left << ", width " << width;
+    }
+}
+
 TEST(Encode, FrameDataSizes) {
   size_t plane = 0;
   EXPECT_EQ(tivrel::FrameDataSize(InclusiveRect{0, 0, 63, 31}, 3, 2, &plane), 1552u);
@@ -132,19 +190,20 @@
   uint8_t row0, row1;  // expected bits 0-1 of the block rows (lit = 0)
 };
 
+const VirtualCase kVirtualCases[5] = {
+    {255, 255, 255, 0b00, 0b00},  // white: all four
+    {255, 0, 0, 0b10, 0b01},      // red: top-left and bottom-right
+    {0, 255, 0, 0b01, 0b11},      // green: top-right only
+    {0, 0, 255, 0b11, 0b10},      // blue: bottom-left only
+    {0, 0, 0, 0b11, 0b11},
+};
+
 TEST(Encode, VirtualPixelBlocks) {
-  const VirtualCase cases[] = {
-      {255, 255, 255, 0b00, 0b00},  // white: all four
-      {255, 0, 0, 0b10, 0b01},      // red: top-left and bottom-right
-      {0, 255, 0, 0b01, 0b11},      // green: top-right only
-      {0, 0, 255, 0b11, 0b10},      // blue: bottom-left only
-      {0, 0, 0, 0b11, 0b11},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kVirtualCases) {
     Dib half(1, 1);
     half.Set(0, 0, c.r, c.g, c.b);
-    std::vector<uint8_t> page(2, 0xFF);  // area 2 x 2 at left 0: one byte a row
-    tivrel::EncodeAreaBitmap(2, 0, 2, 2, half.bits.data(), page.data(), half.stride, 1, true);
+    const auto page = EncodeVirtual(half, InclusiveRect{0, 0, 1, 1});  // one byte a row
+    ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0] & 3, c.row0) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_EQ(page[1] & 3, c.row1);
     EXPECT_EQ(page[0] | 3, 0xFF);
@@ -158,8 +217,8 @@
   Dib half(2, 1);
   half.Set(0, 0, 255, 255, 255);
   half.Set(1, 0, 255, 255, 255);
-  std::vector<uint8_t> page(tivrel::RowBytes(rect) * 2, 0xFF);
-  tivrel::EncodeAreaBitmap(page.size(), 7, 4, 2, half.bits.data(), page.data(), half.stride, 1, true);
+  const auto page = EncodeVirtual(half, rect);
+  ASSERT_EQ(page.size(), 4u);
   EXPECT_EQ(page[0], 0x7F);  // bit 7 only
   EXPECT_EQ(page[1], 0xF9);  // pixel 1: p = 9 -> byte 1 bits 1 and 2; bit 0 never written
   EXPECT_EQ(page[2], 0x7F);
@@ -169,11 +228,39 @@
 TEST(Encode, VirtualPixelOddHeightLeavesTheLastRowDark) {
   Dib half(1, 1);
   half.Set(0, 0, 255, 255, 255);
-  std::vector<uint8_t> page(3, 0xFF);  // 2 x 3 area
-  tivrel::EncodeAreaBitmap(3, 0, 2, 3, half.bits.data(), page.data(), half.stride, 1, true);
+  const auto page = EncodeVirtual(half, InclusiveRect{0, 0, 1, 2});  // 2 x 3 area
+  ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0], 0xFC);
   EXPECT_EQ(page[1], 0xFC);
   EXPECT_EQ(page[2], 0xFF);
 }
 
+// The block rule over left edges and sizes: source pixel x starts at bit
+// (left % 8 + 2 * x) of its two rows. A right half past the byte is not
+// written, and an odd last column or row stays dark.
+TEST(Encode, VirtualPixelEdgesAndSizesFollowTheBlockRule) {
+  for (int left = 0; left < 8; ++left)
+    for (int width : {2, 3, 4, 7, 8, 9, 16, 17, 33})
+      for (int height : {2, 3, 5}) {
+        const InclusiveRect rect{left, 0, left + width - 1, height - 1};
+        const size_t rowBytes = tivrel::RowBytes(rect);
+        Dib half(width / 2, height / 2);
+        std::vector<uint8_t> want(rowBytes * size_t(height), 0xFF);
+        for (int y = 0; y < half.height; ++y)
+          for (int x = 0; x < half.width; ++x) {
+            const VirtualCase& c = kVirtualCases[(x + 2 * y + left) % 5];
+            half.Set(x, y, c.r, c.g, c.b);
+            const uint8_t blockRows[] = {c.row0, c.row1};
+            const int start = left + 2 * x;
+            for (int row = 0; row < 2; ++row)
+              for (int col = 0; col < 2; ++col) {
+                const int bit = start % 8 + col;
+                if (((blockRows[row] >> col) & 1) != 0 || bit > 7) continue;
+                want[rowBytes * size_t(2 * y + row) + size_t(start / 8)] &= uint8_t(~(1u << bit));
+              }
+          }
+        ASSERT_EQ(EncodeVirtual(half, rect), want) << "left " << left << ", " << width << " x " << height;
+      }
+}
+
 }  // namespace
